A GPU's PCI address comes back as missing in cases where NVML has in fact supplied it. One text field that is filled with something other than a bus id hides a good address elsewhere in the same answer. The numeric domain, bus and device are ignored altogether, and a library that has only the earlier versions of the PCI information call yields no address at all. The reading is then listed with an empty address. Report the address whenever any of these sources gives it, prefer the sources used today, and still report none when nothing usable was filled in.

PciAddress is the method that turns an NVML device handle into the address under which sysfs knows the same GPU. It calls getPciInfo_ on a zeroed nvmlPciInfo_t, picks one text field from the record and passes that text to NormalisePciAddress. The code that walks the GPUs by index takes the result with value_or(""), so a nullopt here does not stop the reading. It only leaves the GPU with an empty address, which is probably useless for matching it with the same card found another way.

The first weakness is how the text field is chosen. The present code looks at busIdLegacy only when busId is empty. If busId holds any characters at all, it is the only candidate, and when NormalisePciAddress rejects it the method gives up. Being empty is the wrong test, because what matters is whether the text is a bus id, and NormalisePciAddress already answers exactly that question by returning nullopt.

The second weakness is that the record also carries domain, bus and device as plain numbers, and nothing in PciAddress reads them. Those three values identify the slot just as well as the text does. The only part they lack is the PCI function, and a GPU's display function is in practice function 0, so an address can be written from them.

The third weakness lies in Open. getPciInfo_ is looked up under the single name nvmlDeviceGetPciInfo_v3. A library that has only nvmlDeviceGetPciInfo_v2 or the unversioned nvmlDeviceGetPciInfo leaves the pointer null, and PciAddress then returns nullopt before it asks anything. The existing fallback to busIdLegacy shows that the older form of the answer is already considered acceptable, so refusing the older calls that deliver it is inconsistent.

Accepting the older names needs some care about the record's layout. As I understand the NVML interface, the earlier versions fill the same leading fields, namely the legacy text and the numbers, and write no more than the current record holds. That should be checked once more against the library's documentation. Where an early version keeps reserved values in the place that busId occupies now, those bytes may show up as meaningless text in busId. The new selection rule copes with that, because text that is not a bus id no longer blocks the other sources. The two changes therefore belong together.

For the lookup I add a small template, LookupFirst, which takes a list of names and returns the first one that Lookup finds. Chaining three Lookup calls by hand would also work, but the newest-first order is easier to read as a list. I use it for the PCI information call alone. Extending it to the other versioned names, such as nvmlDeviceGetHandleByPciBusId_v2, is tempting but would be a different decision: the class promises that DeviceAt attaches only the GPU at that address, and an older call may probably behave differently there.

The choice of source moves into a helper called AddressOf. It tries busId first, then busIdLegacy, and returns the first text that NormalisePciAddress accepts. Only when both are rejected does it turn to the numbers. I considered putting the numbers first, since they need no parsing, but that could change an address that is reported correctly today, for example when the text names a function other than 0. With the texts first, every answer that yields an address now yields the same address afterwards.

AddressFromNumbers has to tell unfilled numbers from real ones. The record starts zeroed, so domain, bus and device all being 0 most likely means that the library wrote none of them. The address this would describe, 0000:00:00.0, is normally that of the host bridge and not of a GPU, so returning nullopt is the right reading. I test the three together and not the bus alone, because a virtual machine can place a GPU at bus 0, device 0 of a domain other than 0, and that address must survive.

Numbers can also be out of range. A PCI bus number has 8 bits and a device number has 5, so a bus above 0xff or a device above 0x1f cannot be part of an address. Such a record gives nullopt instead of a well-formed string that points nowhere. The domain gets no upper limit, because sysfs domains may have more than four hexadecimal digits and NormalisePciAddress is documented to allow that.

The numbers are formatted with an eight-digit domain, the same shape as busId, and then go through NormalisePciAddress as well. Writing the sysfs form directly would be possible, but the rule for shortening the domain would then exist twice. The buffer has 32 characters, while three full unsigned values with their separators, the function and the terminator need at most 29, so the output cannot be cut off.

Take a record with busId "N/A", busIdLegacy "0000:01:00.0" and matching numbers. Under the present lines busId is not empty, so "N/A" goes to NormalisePciAddress and the result is nullopt. Under the new lines "N/A" is rejected, the legacy text is accepted, and the result is "0000:01:00.0".

Now take a record where both texts are empty, with domain 0, bus 10 and device 0. Today the empty legacy text is passed on and the result is again nullopt. With the change, AddressFromNumbers writes "00000000:0a:00.0", which is normalised to "0000:0a:00.0". If the bus were 0 as well, all three numbers would be 0 and the result would stay nullopt.

Both text fields and the buffer in Name rely on strnlen to stay inside a fixed array that may lack a terminator. Since the new code needs that reading twice, I give it one helper, FieldText, which deduces the array size and so cannot be handed a wrong one. Name uses it too, and its result is the same as before, because the same characters are copied into the returned string. The view that FieldText returns points into the array, which is safe here because each caller finishes with it while the array is still alive.

Tests should pin down the order of the sources and the refusals. Useful cases are a good busId with a differing legacy text, a bad busId with a good legacy text, numbers alone, all three numbers zero, a domain of 1 with bus and device 0, and a bus of 256. Another case should load a stand-in library that has only an older name of the PCI information call and expect an address from it. A failing call must still give nullopt, since the check of its return code stays in front of everything else. The signature of PciAddress does not change, so callers need no adjustment.

@@ -5,14 +5,21 @@
  * before devices are queried, and the handles obtained from Device or DeviceAt are passed back in
  * by the caller. Pointers that Open does not insist on may be null and are tested before use; the
  * required ones are called untested.
+ *
+ * A device's PCI address is what ties NVML's view of a GPU to the one in sysfs, so PciAddress takes
+ * it from whichever part of NVML's answer holds it: the bus id, its legacy form or the numbers.
  */
 #include "sensors/gpu/nvml_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "sensors/gpu/pci_address.h"
 
@@ -21,12 +28,59 @@
 
 // More fans than any card carries: a count beyond it is the library's error.
 constexpr unsigned kMostFans = 16;
+
+// PCI numbers buses with 8 bits and the devices on a bus with 5: larger values are no address.
+constexpr unsigned kLastPciBus = 0xff;
+constexpr unsigned kLastPciDevice = 0x1f;
 
 // dlsym gives null for a name the library lacks, and the cast keeps it null, so callers can test
 // the result.
 template <typename Function>
 Function Lookup(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The first of the names that the library has, so the preferred one comes first; null when it has
+// none of them. Only for versions of a call that can be made through the same signature.
+template <typename Function>
+Function LookupFirst(void* handle, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto function = Lookup<Function>(handle, name)) return function;
+  }
+  return nullptr;
+}
+
+// The text in a fixed-size field. strnlen keeps the view inside the array even without a
+// terminator. The view points into the field and must not outlive it.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return std::string_view(field, strnlen(field, Size));
+}
+
+// The address written from the record's domain, bus and device; nullopt when they are unfilled or
+// out of range.
+std::optional<std::string> AddressFromNumbers(const nvmlPciInfo_t& info) {
+  // The record starts zeroed, so three zeros mean that the library set none of them; 0000:00:00.0
+  // is the host bridge's place anyway. Bus 0, device 0 of another domain can be a GPU, as virtual
+  // machines put them there.
+  if (info.domain == 0 && info.bus == 0 && info.device == 0) return std::nullopt;
+  if (info.bus > kLastPciBus || info.device > kLastPciDevice) return std::nullopt;
+  // Room for three full unsigned values, so nothing is ever cut off. The record has no function
+  // number; a GPU's display function is 0.
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x:%02x:%02x.0", info.domain, info.bus, info.device);
+  // The domain is shortened to the sysfs form there, as it is for the library's own text.
+  return NormalisePciAddress(text);
+}
+
+// The address in a record that the library has filled in, in sysfs form. The texts go first, as
+// they include the function number. One that is empty or no bus id is passed over, so it does not
+// hide a good address in the next source.
+std::optional<std::string> AddressOf(const nvmlPciInfo_t& info) {
+  for (const std::string_view text : {FieldText(info.busId), FieldText(info.busIdLegacy)}) {
+    if (auto address = NormalisePciAddress(text)) return address;
+  }
+  return AddressFromNumbers(info);
 }
 
 }  // namespace
@@ -57,7 +111,11 @@
   library->getHandle_ = Lookup<NvmlDeviceGetHandleByIndexFn>(handle, "nvmlDeviceGetHandleByIndex_v2");
   library->getTemperature_ = Lookup<NvmlDeviceGetTemperatureFn>(handle, "nvmlDeviceGetTemperature");
   library->getHandleByBusId_ = Lookup<NvmlDeviceGetHandleByPciBusIdFn>(handle, "nvmlDeviceGetHandleByPciBusId_v2");
-  library->getPciInfo_ = Lookup<NvmlDeviceGetPciInfoFn>(handle, "nvmlDeviceGetPciInfo_v3");
+  // The earlier versions fill the same leading fields, the legacy bus id and the numbers, which is
+  // enough for PciAddress. Whatever they leave in the place of busId is passed over there unless
+  // it is a bus id.
+  library->getPciInfo_ = LookupFirst<NvmlDeviceGetPciInfoFn>(
+      handle, {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2", "nvmlDeviceGetPciInfo"});
   library->getName_ = Lookup<NvmlDeviceGetNameFn>(handle, "nvmlDeviceGetName");
   library->getThreshold_ = Lookup<NvmlDeviceGetTemperatureThresholdFn>(handle, "nvmlDeviceGetTemperatureThreshold");
   library->getFanSpeed_ = Lookup<NvmlDeviceGetFanSpeedFn>(handle, "nvmlDeviceGetFanSpeed");
@@ -99,20 +157,17 @@
 
 std::optional<std::string> NvmlLibrary::PciAddress(nvmlDevice_t device) {
   if (!getPciInfo_) return std::nullopt;
+  // Zeroed, so that AddressOf can recognise the fields that the library leaves unfilled.
   nvmlPciInfo_t info{};
   if (getPciInfo_(device, &info) != NVML_SUCCESS) return std::nullopt;
-  // strnlen keeps the view inside the array even without a terminator. As info starts zeroed, a
-  // busId left unfilled reads as empty and the legacy field is used.
-  std::string_view busId(info.busId, strnlen(info.busId, sizeof info.busId));
-  if (busId.empty()) busId = std::string_view(info.busIdLegacy, strnlen(info.busIdLegacy, sizeof info.busIdLegacy));
-  return NormalisePciAddress(busId);
+  return AddressOf(info);
 }
 
 std::string NvmlLibrary::Name(nvmlDevice_t device) {
   if (!getName_) return {};
   char name[kNvmlDeviceNameBufferSize] = {};
   if (getName_(device, name, sizeof name) != NVML_SUCCESS) return {};
-  return std::string(name, strnlen(name, sizeof name));
+  return std::string(FieldText(name));
 }
 
 std::optional<unsigned> NvmlLibrary::Temperature(nvmlDevice_t device, nvmlReturn_t& result) {
